When one job on one ECU returns two results whose names shorten to the same caption, such as STAT_RPM_WERT and STATUS_RPM_WERT, the grid writes the same job and ECU after both captions, so the gauges cannot be told apart by them. The text after such captions should say which result each gauge shows. Captions shared only between different jobs or ECUs should read as they do now.

For every gauge in same, nameSources picks the text that goes after a shared caption. It looks at the other gauges of that caption and sets jobShared if one of them has the same jobKey, and ecuShared if one has the same ecu. The text is then the job key, the ECU, or both joined by a space. This assumes that the job and the ECU together identify a gauge, which is wrong when a single job delivers several results with one caption. GaugeDef::shortLabel drops "STAT_", "STATUS_" and "_WERT", so STAT_RPM_WERT and STATUS_RPM_WERT both become RPM, while gaugeKey includes the result name and gives them separate gauges.

Take job STATUS on ECU DME with those two results. Under the present lines each gauge finds the other one with the same job and the same ECU, both flags become true, and both sources are "DME STATUS". Removing a shared start from two equal texts cannot make them differ. With the change, the sources are "STAT_RPM_WERT" and "STATUS_RPM_WERT". The job and ECU are left out there because they are the same for both gauges and would only take up room beside the caption.

The result name alone is not enough once another job or ECU shows the caption too, because the same two names can come from a second ECU. I therefore treat a gauge with the same job and ECU separately from the others: it sets resultShared and does not touch jobShared or ecuShared. Those two flags then describe only gauges from elsewhere, and the existing choice between job, ECU and both still applies to them. The result name follows that text where resultShared is set. If DME2 also runs STATUS with only STAT_RPM_WERT, the present lines give "DME STATUS" twice and "DME2" once. The new lines give "DME STAT_RPM_WERT", "DME STATUS_RPM_WERT" and "DME2".

Simply adding the result name to every source would be shorter, but it would change captions that are already distinct and make them longer for no gain. A gauge without a partner from its own job and ECU never sets resultShared, and its jobShared and ecuShared come out as before, so its source is the same. When no gauge comes from elsewhere, at least one partner must be from the same job and ECU, since same holds two or more gauges. The text is then the result name and is not empty because of this branch. The name comes from the gauge's resultName, so m_sources needs no further field.

A test should feed one job with both results and check that the two gauges have different source texts that reflect their result names. A second case should add the same job on another ECU and check that the ECU stands before the result name for the doubled pair, while the single gauge shows only its ECU. The plain cases, two jobs on one ECU and one job on two ECUs, should be pinned to the job and the ECU respectively.

@@ -186,23 +186,42 @@
     }
     if (same.size() < 2)
         return;
-    // The job where the jobs differ, else the ECU, else both; without the start all of them share
-    // up to an underscore (STATUS_SINUS and STATUS_MESSWERTE read SINUS and MESSWERTE), so it fits
-    // beside the caption.
+    // The job where the jobs differ, else the ECU, else both, and the result's name where one job
+    // on one ECU has several results of the caption (STAT_RPM_WERT and STATUS_RPM_WERT); without
+    // the start all of them share up to an underscore (STATUS_SINUS and STATUS_MESSWERTE read
+    // SINUS and MESSWERTE), so it fits beside the caption.
     QStringList sources;
     for (const int i : std::as_const(same)) {
         const Source &own = m_sources.at(i);
         bool jobShared = false;
         bool ecuShared = false;
+        bool resultShared = false; // with another result of the same job on the same ECU
+        bool elsewhere = false;    // another job or ECU has the caption too
         for (const int k : std::as_const(same)) {
             if (k == i)
                 continue;
-            jobShared |= m_sources.at(k).jobKey == own.jobKey;
-            ecuShared |= m_sources.at(k).ecu == own.ecu;
+            const bool sameJob = m_sources.at(k).jobKey == own.jobKey;
+            const bool sameEcu = m_sources.at(k).ecu == own.ecu;
+            if (sameJob && sameEcu) {
+                // Neither job nor ECU tells these two apart, only the result's name does.
+                resultShared = true;
+                continue;
+            }
+            elsewhere = true;
+            jobShared |= sameJob;
+            ecuShared |= sameEcu;
         }
-        // Each source is the job key if no other gauge of the caption has it, else the ECU if that
-        // is unique, else both. Example: one job key on two ECUs gives each gauge its ECU.
-        sources << (!jobShared ? own.jobKey : !ecuShared ? own.ecu : own.ecu + QLatin1Char(' ') + own.jobKey);
+        // Against other jobs and ECUs: the job key if none of them has it, else the ECU if that is
+        // unique, else both. Example: one job key on two ECUs gives each gauge its ECU.
+        QString text;
+        if (elsewhere)
+            text = !jobShared ? own.jobKey : !ecuShared ? own.ecu : own.ecu + QLatin1Char(' ') + own.jobKey;
+        if (resultShared) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += m_window->gauge(i)->resultName;
+        }
+        sources << text;
     }
     // common ends as the length of the start that every source shares with the first one.
     qsizetype common = sources.first().size();
